A particle effect that streams behaves differently depending on how long the frames are. When its duration runs out partway through a frame, it still emits for the whole frame, so a slow machine shows more particles than the template asks for. All the particles of one frame also leave at the same instant, which turns a steady stream into puffs at low frame rates. A stream should stop emitting at its duration, and each of its particles should be as old and as far along as its own moment within the frame implies. Bursts must stay as they are.

ParticleEffect::Update treats the frame as the smallest unit of emission. It adds dt to playTime_, adds the capped rate times the full dt to emitted_, emits the whole part, and only then compares playTime_ with duration. The comparison decides whether the next frame emits, but it has no influence on how much the current frame emits. The last frame of a timed stream is therefore always counted in full, however little of the duration was left when it began.

A concrete case shows the size of the error. Take rate 100, duration 0.5 and frames of 0.2 s. The present lines emit 20 particles in each of three frames, because playTime_ reaches 0.2, then 0.4, then 0.6, and only the last value ends the emission. That makes 60 particles where rate times duration asks for 50. With frames of 0.1 s the same effect emits 50, so the look of a template depends on the speed of the machine.

The second fault is in the same block. Emit creates every particle with age 0 at the object's position, and Update leaves them like that until the next frame. In the 0.2 s frame above, 20 particles that should have left one every 0.01 s share a single point and a single age. They then age in step, so the stream looks like a series of small bursts. The carried fraction in emitted_ keeps the count right over time, but it says nothing about when each particle was due.

For the duration, I work out how much of the frame emission covers before playTime_ moves on. If there is a duration, that span is the smaller of dt and duration minus playTime_, with a floor at 0 in case code lowers duration while the effect plays. Without a duration the span is dt, so an endless stream gets the same count per frame as now. The condition that ends emission keeps its present form. I only evaluate it earlier, because the emission step needs to know whether this is the last frame.

Cutting the span exposes a rounding problem. In the example the last span is 0.5 minus the float 0.4, which is slightly below 0.1, and multiplied by 100 it gives slightly less than 10. Plain truncation would emit 9 and throw the tenth away, since no later frame picks up the remainder. On the final frame I therefore add a hundredth of a particle before truncating, which gives 20, 20 and 10. On other frames no slack is needed, because a particle missed by rounding comes out in the next frame.

For the moment of each particle, the carried fraction has all the information. If emitted_ held c at the start of the frame, the n-th particle comes due (n - c) / rate seconds into it, using the capped rate. The particle should then have flown for dt minus that time. With rate 100 and a 0.2 s frame starting from 0, the first particle is due at 0.01 s and ends the frame at age 0.19, while the twentieth is due at the end and stays at age 0. At speed 100 without drag, particles that share a direction end up 1 unit apart instead of on one spot.

Giving Emit the time as a parameter would be the obvious alternative, but its signature is declared in the header, and Play uses it for the burst as well. I prefer to leave Emit alone and let Update move on the particles that it has just appended. The index before the call marks where they start, and looping up to the actual size handles the case where Emit cuts the count at kMaxLiveParticles. Splitting a long frame into fixed substeps would also spread the births, but it would repeat the ageing of every live particle and still leave small clumps.

Moving a new particle by part of a frame is the same calculation as ageing an old one by a whole frame: age, drag with its floor at 0, then position. I put it into one file-local function that both loops call, so the two cannot drift apart. Particles already in flight go through the same arithmetic in the same order as before.

Giving particles an age at birth creates one new case. With life 0.1 and a 0.3 s frame, a particle due early in the frame is already past its life when the frame ends. Today Update never leaves a particle whose age has reached its life, and drawing code probably relies on that when it blends towards endSize and endColor. So I remove expired particles a second time after the emission. The first removal has to stay, because it frees room under the live limit before Emit counts it. The visible effect is that a very short-lived particle may never show up in a long frame, which is correct, as it lived and died between two pictures.

Bursts do not change. Play emits them outside this block, and the new loop starts after every particle that existed before the stream's own call to Emit. The player controllers start effects through Play, and what they get from a pure burst is the same count with the same ages. The random numbers are drawn in the same order too, since only Emit draws them; a timed stream merely stops drawing sooner when its last frame is cut.

One limit is deliberate: stream particles still start from where the object is at this Update. Interpolating the origin along the object's path would need its previous position, which the effect does not keep, and the age and flight distance are what separate the particles of a stream from each other.

A test should set life to 2, so that nothing expires, and check that rate 100 with duration 0.5 gives 50 particles with 0.2 s frames and also with 0.1 s frames. A second should run one 0.2 s frame of an endless stream and check that the ages fall from about 0.19 to 0 in steps of about 0.01. A third should use a life shorter than the frame and check that no remaining particle has an age at or above its life. A burst of 24 should still hold 24 particles of age 0 right after Play.

@@ -3,8 +3,8 @@
  * particles fly and expire, trails gain and lose points, and an animator swaps the picture of the
  * Sprite beside it. The Update methods change plain state that the header exposes for drawing. A
  * ParticleEffect is seeded and its limits applied in Awake; Play then emits the burst, Update
- * emits the stream and decides when emission ends, and particles already in flight live on after
- * that.
+ * emits the stream, each particle at its own moment within the frame, and decides when emission
+ * ends, and particles already in flight live on after that.
  */
 #include "platform/sprites.h"
 
@@ -86,6 +86,9 @@
 constexpr int kMaxParticleBurst = 10000;
 constexpr float kMaxParticleRate = 10000;
 constexpr size_t kMaxLiveParticles = 20000;
+// Added to the count of a stream's last frame, in particles: rounding that leaves the sum at
+// 9.999999 must not lose the tenth, as no later frame would emit it.
+constexpr float kLastFrameSlack = 0.01f;
 
 void ParticleEffect::Awake() {
   // Mixing in the object's id gives effects made from one template different numbers.
@@ -121,6 +124,18 @@
   playing_ = false;
 }
 
+// Lets one particle age, slow down and fly for dt seconds.
+static void AdvanceParticle(ParticleEffect::Particle& p, float drag, float dt) {
+  p.age += dt;
+  // Drag 2 over a 0.1 s frame keeps 0.8 of the velocity. The floor at 0 matters for frames
+  // longer than 1 / drag, where a negative factor would throw particles backwards.
+  float keep = std::max(0.0f, 1 - drag * dt);
+  p.velocity = p.velocity * keep;
+  p.position.x += p.velocity.x * dt;
+  p.position.y += p.velocity.y * dt;
+}
+
+// New particles start at the object with age 0; Update moves those of a stream on from there.
 void ParticleEffect::Emit(int count) {
   // Cuts count to the room left: with 19990 particles live, a burst of 24 adds 10. The inner min
   // keeps the unsigned subtraction from wrapping.
@@ -142,29 +157,38 @@
 
 void ParticleEffect::Update() {
   float dt = deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    // Drag 2 over a 0.1 s frame keeps 0.8 of the velocity. The floor at 0 matters for frames
-    // longer than 1 / drag, where a negative factor would throw particles backwards.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    p.velocity = p.velocity * keep;
-    p.position.x += p.velocity.x * dt;
-    p.position.y += p.velocity.y * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  auto expired = [](const Particle& p) { return p.age >= p.life; };
+  for (auto& p : particles_) AdvanceParticle(p, drag, dt);
+  std::erase_if(particles_, expired);
   // Comes after the ageing above, so particles still fly and expire once emission has ended.
   if (!playing_) return;
+  // Emission covers only the part of the frame before the duration runs out: with 0.1 s of it
+  // left, a frame of 0.3 s streams for 0.1 s.
+  float left = duration > 0 ? duration - playTime_ : dt;
+  float span = std::max(0.0f, std::min(dt, left));
   playTime_ += dt;
+  // Without a duration, a pure burst ends at its first Update, while a stream goes on until Stop.
+  bool ends = duration > 0 ? playTime_ >= duration : rate <= 0;
   if (rate > 0) {
     // The fraction of a particle is carried between frames: rate 30 at 0.016 s adds 0.48, so the
     // third frame reaches 1.44, emits one and keeps 0.44.
-    emitted_ += std::min(rate, kMaxParticleRate) * dt;
-    int whole = static_cast<int>(emitted_);
+    float perSecond = std::min(rate, kMaxParticleRate);
+    float carried = emitted_;
+    emitted_ += perSecond * span;
+    int whole = static_cast<int>(ends ? emitted_ + kLastFrameSlack : emitted_);
     emitted_ -= static_cast<float>(whole);
+    size_t first = particles_.size();
     Emit(whole);
-  }
-  // Without a duration, a pure burst ends at its first Update, while a stream goes on until Stop.
-  if (duration > 0 ? playTime_ >= duration : rate <= 0) playing_ = false;
+    // The n-th particle of the frame was due when the sum reached n, and has flown since then:
+    // that third frame starts at 0.96, so its particle is due after 0.0013 s of the 0.016.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float due = (static_cast<float>(i - first + 1) - carried) / perSecond;
+      AdvanceParticle(particles_[i], drag, std::max(0.0f, dt - due));
+    }
+    // In a long frame a short-lived particle can be over before the frame is.
+    std::erase_if(particles_, expired);
+  }
+  if (ends) playing_ = false;
 }
 
 // ---------------------------------------------------------------- trail
